When the error object for a new failure cannot be made, the thread keeps an earlier error's information, so a caller pairs the new result with the wrong source and description. The thread should then hold no information. Successful reports should stay the same.

SetThreadErrorInfo starts by calling CreateErrorInfo and returns at once if that call fails. The comment above that return says that the thread's information is left as it was. The last line has the same gap, because SetErrorInfo runs only when the query for IErrorInfo succeeds. In both cases whatever the thread held before stays there. ReportError still returns the HRESULT of the new number, and FillExcepInfo later reads whatever information the thread holds, so nothing tells the reader that the text belongs to a different failure.

Suppose the thread holds the description "Type mismatch" from an earlier error, and SetThreadErrorInfo is called with "Overflow" while CreateErrorInfo fails. Under the present lines, the thread still holds "Type mismatch", and the caller sees it next to the overflow result. Under the new lines, the thread holds nothing, so the caller has only the result to go by, and that result is correct. If CreateErrorInfo and the query both succeed, the thread holds "Overflow" before and after the change.

I make the call to SetErrorInfo unconditional and pass it an IErrorInfo pointer that stays null unless the new object was made and queried. SetErrorInfo with a null pointer clears the thread's information, so one call covers both failures as well as the normal case. Clearing inside the early return alone would miss the failed query. Clearing at the top would also work, but it would add a second SetErrorInfo call to every successful report. I do not invent a substitute description either, because missing information is something a COM caller must already handle, whereas wrong information misleads it.

The setters keep their order and their null checks, so texts left null are still not set. The comment about leaving the information alone becomes false and has to go, and the file's opening comment should state the new guarantee. A failure of CreateErrorInfo probably means memory is short, which is hard to force in a test without a substitute for that function. A plain test can still pin down the normal path: set two different errors in a row and check that only the second one's source and description are read back.

@@ -2,7 +2,8 @@
  * Turns the component's error numbers into failed HRESULTs and descriptions, and moves error
  * details between the thread's error information and a dispatch caller's EXCEPINFO. ReportError
  * sets the thread's information through SetThreadErrorInfo and returns the number's HRESULT;
- * FillExcepInfo later reads whatever information the thread holds.
+ * FillExcepInfo later reads whatever information the thread holds, so SetThreadErrorInfo never
+ * leaves an earlier error's information behind.
  */
 #include "com/errors.h"
 
@@ -40,16 +41,19 @@
 
 void SetThreadErrorInfo(REFGUID source, const wchar_t* sourceText, const wchar_t* description,
                         const wchar_t* helpFile, DWORD helpContext) {
+    ComPtr<IErrorInfo> info;
     ComPtr<ICreateErrorInfo> create;
-    // When the error object cannot be made, the thread's information is left as it was.
-    if (FAILED(CreateErrorInfo(&create))) return;
-    create->SetGUID(source);
-    if (sourceText) create->SetSource(const_cast<LPOLESTR>(sourceText));
-    if (description) create->SetDescription(const_cast<LPOLESTR>(description));
-    if (helpFile) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
-    if (helpContext) create->SetHelpContext(helpContext);
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+    if (SUCCEEDED(CreateErrorInfo(&create))) {
+        create->SetGUID(source);
+        if (sourceText) create->SetSource(const_cast<LPOLESTR>(sourceText));
+        if (description) create->SetDescription(const_cast<LPOLESTR>(description));
+        if (helpFile) create->SetHelpFile(const_cast<LPOLESTR>(helpFile));
+        if (helpContext) create->SetHelpContext(helpContext);
+        create.As(&info);
+    }
+    // When the error object cannot be made, info is null and this clears the thread's information:
+    // an earlier error's texts would describe the wrong failure.
+    SetErrorInfo(0, info.Get());
 }
 
 HRESULT ReportError(ErrorNumber number, REFIID source) {
